HiddenSinglesOfDigit goes over the digit's places a single time. The placements it makes can leave a row, column or box with one place for that digit, or with none, and it still returns true. The caller then holds a board whose contradiction or further singles are unreported. Its answer should hold for the board it leaves: the digit's hidden singles placed until none is left, and false once a unit has no place for it. A digit settled this way should no longer count as changed. PropagateSingles must keep its verdicts and, where it succeeds, its resulting boards.

HiddenSinglesOfDigit is a thin wrapper: it calls HiddenSinglesOf with kColumnBits, so all three bands count as dirty, and returns whatever that gives. HiddenSinglesOf takes one snapshot of the digit's plane, derives the missing units and the singles from it, places those singles and returns true. Nothing in it looks at the plane again after the placements.

That is the cause of the problem. PlaceInBands removes the digit from all peers of the placed cell, so each placement can shrink other units of the same digit. The missing test is computed from the plane as it was before the first placement. The header promises false when one of the digit's rows, columns or boxes has no place left for it, and the returned true is not checked against the board that the caller receives.

A concrete board shows it. Take digit 0 with every cell open. In band 0, row 0 allows it only at column 0, and rows 1 and 2 allow it at columns 3 to 8. In band 1, rows 3 and 4 allow it at column 0 and at columns 3 to 8, and row 5 only at columns 3 to 8. Band 2 allows it everywhere. In the first look no unit is empty, and the only single is cell 0, because row 0 has one place.

Under the present lines, cell 0 is placed, placed becomes true and the function returns true. The placement has just removed the digit from cells 27 and 36, which were its only two places in the box of rows 3 to 5 and columns 0 to 2. That box is now empty for digit 0, and the return value does not say so. With a second look, band 1 has columns equal to 0x1F8, the box test leaves bit 0 set in missing, and the result is false.

The milder form is a missed single. Keep bands 0 and 2 as above, but let row 3 allow the digit at columns 0 and 4 only, with rows 4 and 5 allowing it everywhere. The first look again places just cell 0. Row 3 is then left with column 4, which is cell 31, and today that cell stays open. When the look is repeated, the second look places cell 31, the third finds nothing, and the function returns true with the digit settled.

There is a related gap in the bookkeeping. PropagateSingles clears the digit's bits in board.changed before it calls HiddenSinglesOf, but HiddenSinglesOfDigit does not. The field is documented as the digits that lost a place since their hidden singles were last looked for. After HiddenSinglesOfDigit has examined all bands and placed nothing, any bits that were set for the digit are still set, so the next full propagation probably repeats work that is already done.

I therefore want one function that settles a digit: clear its changed bits, look, place, and look again while the placements have marked it as changed. PutDigit marks the placed digit in all three bands, so every repeated look after a placement covers the whole plane. The dirty mask only narrows the first look, for the caller that knows which bands changed.

To make the loop readable, I separate looking from placing. FindHiddenSingles takes a const board and returns the missing units and the singles as a DigitLook. SettleDigit owns the changed bits, the placements and the repetition. The alternative is to wrap the whole body of HiddenSinglesOf in a loop, but then one long function mixes the vector arithmetic with the state it depends on. Another option is to have callers repeat the call until placed stays false, but placed is only ever set, never reset, and each caller would have to know about the gap.

Returning both lane sets instead of a bool also keeps the cheap common case. The present code tests missing and singleLanes together, so a digit with neither leaves after one test. With only a bool and an output parameter, that would become two tests for each look. SettleDigit can keep the combined test exactly as it is and separate the two cases only when something is set.

The branch for a digit without open places has to fit the new return type. Today it returns whether the digit's plane covers all nine columns. In its new form it puts the uncovered columns in the first lane of the missing set and returns the empty places as singles. A digit placed nine times gives zero in both, which means settled. One uncovered column gives a nonzero lane, which means a contradiction, so the meaning is unchanged.

Two singles from the same look can still exclude each other, for example when two rows each have their only place in the same column. The check of the plane just before each placement stays, so the second one still returns false. Termination is simple: every repeated look follows at least one placement, singles are always open cells, and a placed cell is no longer open.

PropagateSingles can use the same function. It already continues until a round places nothing, and it passes over a digit again after its placements, so it does not have the gap. Each placement is forced, which means that settling one digit before the next only changes the order. The verdict is the same, and a successful run ends at the same board. When it returns false, a different set of forced placements may already have been made, so a caller should not read anything from a contradictory board.

For callers of HiddenSinglesOfDigit, placed still becomes true in exactly the cases where the first look places something, because later looks only happen after that. I know that quiet_placement.hpp returns false when this function does and also runs PropagateSingles on the same work board. An earlier false there is probably just the verdict that propagation would reach later, but its use of placed between the two calls still has to be checked.

A test should pin down both boards above through HiddenSinglesOfDigit: the first must return false, and the second must return true with cells 0 and 31 no longer open. For the second board it should also check that the digit has no bits left in board.changed. A digit that is already placed in all nine columns should return true and leave placed alone. For PropagateSingles, comparing verdicts and final boards on a few solvable and contradictory grids is enough, without comparing the boards left behind by a false.

@@ -81,23 +81,33 @@
   return (h[0] | h[1]) != 0;
 }
 
-// Hidden singles of digit d: every open cell that is its only place in a row, column or
-// box. False when some unit has no place left for it. Counted for whole bands at once,
+// What one look at a digit finds: some lane of `missing` is not zero when a row, column or
+// box has no place left for the digit; `singles` are the cells to place it in, by band.
+struct DigitLook {
+  BandLanes missing;
+  BandLanes singles;
+};
+
+// One look for the hidden singles of digit d: every open cell that is its only place in a
+// row, column or box. The board stays as it is. Counted for whole bands at once,
 // the three bands side by side in vector lanes (the fourth lane empty): a row by its nine
 // bits, a box by which of its columns hold the digit in the band, a column by the other
 // bands' lanes turned onto its own. The rows and boxes of a band where d lost no place
 // since the last look (not in `bands`, bit 9b per band b) had their singles placed then
 // and keep their places.
-[[gnu::always_inline]] inline bool HiddenSinglesOf(DigitBands& board, int d, unsigned bands,
-                                                   bool& placed) {
-  uint32_t* planes = board.digit[d];
-  const BandLanes x = LoadLanes(planes);
+[[gnu::always_inline]] inline DigitLook FindHiddenSingles(const DigitBands& board, int d,
+                                                          unsigned bands) {
+  const BandLanes x = LoadLanes(board.digit[d]);
   const BandLanes open = LoadLanes(board.open);
   // Without an open cell left to go to, the digit must be placed nine times: placed cells
-  // of one digit never share a column, so that is in every column.
-  if (!AnyLane(x & open)) {
+  // of one digit never share a column, so that is in every column. The columns without it
+  // are what is missing, and there is no single.
+  const BandLanes places = x & open;
+  if (!AnyLane(places)) {
     const uint32_t all = x[0] | x[1] | x[2];
-    return ((all | all >> 9 | all >> 18) & kRowBits) == kRowBits;
+    const uint32_t uncovered = ~(all | all >> 9 | all >> 18) & kRowBits;
+    const BandLanes absent = {uncovered, 0u, 0u, 0u};
+    return {absent, places};
   }
   const BandLanes keep = {~0u, ~0u, ~0u, 0u};
   const BandLanes r0 = x & kRowBits;
@@ -134,18 +144,34 @@
       (((rowAlone | (x & (boxAlone | boxAlone << 9 | boxAlone << 18))) & dirty) |
        (x & (columnAlone | columnAlone << 9 | columnAlone << 18))) &
       open;
-  // One test for the common case, neither a contradiction nor a single.
-  if (!AnyLane(missing | singleLanes)) return true;
-  if (AnyLane(missing)) return false;
-  const uint32_t singles[kBands] = {singleLanes[0], singleLanes[1], singleLanes[2]};
-  for (int b = 0; b < kBands; ++b) {
-    for (uint32_t rest = singles[b]; rest != 0; rest &= rest - 1) {
-      const uint32_t bit = rest & (0u - rest);
-      // Another single of d placed just before may have taken this place.
-      if ((planes[b] & bit) == 0) return false;
-      PlaceInBands(board, d, 27 * b + std::countr_zero(bit));
-      placed = true;
-    }
+  return {missing, singleLanes};
+}
+
+// Places the hidden singles of digit d until none is left; false when some unit has no
+// place left for it, before or after a placement. `bands` are the bands to look at first
+// (bit 9b per band b). A placement takes d from the cell's peers, which can leave another
+// unit with one place or with none, so d is looked at again after every look that placed
+// something. When true is returned, d is settled and no longer changed in any band.
+[[gnu::always_inline]] inline bool SettleDigit(DigitBands& board, int d, unsigned bands,
+                                               bool& placed) {
+  while (bands != 0) {
+    // Taken up by this look; the placements below mark d again.
+    board.changed &= ~(kColumnBits << d);
+    const DigitLook look = FindHiddenSingles(board, d, bands);
+    // One test for the common case, neither a contradiction nor a single.
+    if (!AnyLane(look.missing | look.singles)) return true;
+    if (AnyLane(look.missing)) return false;
+    const uint32_t singles[kBands] = {look.singles[0], look.singles[1], look.singles[2]};
+    for (int b = 0; b < kBands; ++b) {
+      for (uint32_t rest = singles[b]; rest != 0; rest &= rest - 1) {
+        const uint32_t bit = rest & (0u - rest);
+        // Another single of d placed just before may have taken this place.
+        if ((board.digit[d][b] & bit) == 0) return false;
+        PlaceInBands(board, d, 27 * b + std::countr_zero(bit));
+        placed = true;
+      }
+    }
+    bands = (board.changed >> d) & kColumnBits;
   }
   return true;
 }
@@ -156,15 +182,14 @@
   for (;;) {
     bool placed = false;
     if (!NakedSingles(board, placed)) return false;
-    // The digits changed in some band, in order.
+    // The digits changed in some band, in order, each settled before the next. A digit that
+    // loses a place to a later one stays changed and has its turn in the next round.
     const unsigned changed = board.changed;
     for (unsigned digits = (changed | changed >> 9 | changed >> 18) & kRowBits; digits != 0;
          digits &= digits - 1) {
       const int d = std::countr_zero(digits);
       const unsigned bands = (board.changed >> d) & kColumnBits;
-      if (bands == 0) continue;
-      board.changed &= ~(kColumnBits << d);
-      if (!HiddenSinglesOf(board, d, bands, placed)) return false;
+      if (!SettleDigit(board, d, bands, placed)) return false;
     }
     if (!placed) return true;
   }
@@ -172,7 +197,8 @@
 
 __attribute__((target_clones("avx2", "default"))) bool HiddenSinglesOfDigit(DigitBands& board,
                                                                             int d, bool& placed) {
-  return HiddenSinglesOf(board, d, kColumnBits, placed);
+  // Every band, whatever is marked as changed: the answer is for all of d's units.
+  return SettleDigit(board, d, kColumnBits, placed);
 }
 
 bool IsComplete(const DigitBands& board) {
